In standard graphics, the control charts recognise HEIGHT, WIDTH, HLABEL and VLABEL and then drop them with "Subcommand in error -- subcommand ignored". The character chart can therefore only be resized through the session settings.

HEIGHT and WIDTH should set the lines and columns of the plot for the current command alone. Fractions are rounded. A size out of bounds moves to the nearest bound with a warning, and a missing value is ignored with a warning. WIDTH must not exceed what the output line holds. HLABEL and VLABEL should work as XLABEL and YLABEL do, including their errors for unusable text.

The place where the need shows is the end of `Keyword`. Every keyword with a reader returns before the last lines, and whatever is left gets the warning "Subcommand in error -- subcommand ignored". No branch names HEIG or WIDT there, so both fall through to that warning. HLAB and VLAB fall through as well, and the only thing done for them afterwards is to look for the closing period and set `endflag`.

That is awkward because the chart already has what these keywords need. `QCINIT` fills `o.CHHEIGHT` from the session's `CharGraphHeight`, and it sets `o.CHWIDTH` to the output width less 25. Both are options of the one command, so a subcommand can replace them without touching any session setting. The labels are in the same position: `ReadText` already stores a text in `o.XLAB` or `o.YLAB` and sets the matching given flag.

With the default output width of 79, `QCINIT` gives a plot of 54 columns. Today WIDTH 40 prints the warning and leaves `o.CHWIDTH` at 54. With the new branch the same line stores 40 and prints nothing. HEIGHT 12.4 is dropped today in the same way, and it will store 12 in `o.CHHEIGHT`.

The main decision is what to do with a size the chart should not take. Most readers of a bad value call `mPutError`, but an error in lines that do not come from the keyboard abandons the whole command. A macro with WIDTH 100 gets its chart today, with a warning. If I refused 100, that macro would lose its chart because a keyword began to work. I therefore move the size to the nearest bound and print a warning, so that the chart is still drawn.

WIDTH 100 on a 79-column line then gives 54, with "* WARNING * WIDTH out of bounds. Assumed to be 54". WIDTH 3 gives 5 with the same kind of line. The text names the subcommand and the size used, so the user does not have to count columns to learn what happened. Repeating HEIGHT or WIDTH simply replaces the earlier size, since each line assigns the field again.

The upper bound of the width is the value that `QCINIT` already computes. A wider plot would take some of the 25 columns kept beside it and could run past the output width. I want one source for this number, so a small function, `WidestPlot`, returns it to both `QCINIT` and the WIDTH reader. The result in `QCINIT` is the same as before.

The lower bound of the width follows from the output width too. That width goes down to 30, so `QCINIT` can itself produce a plot of 5 columns. Taking 5 as the smallest WIDTH means that the subcommand asks the plotting code for no width that the session settings could not already bring about. On a 30-column line the two bounds meet, and every WIDTH becomes 5.

The height has no such natural limit in these lines, so I choose 5 to 200 lines. The session height is copied as it stands and is not held to this range. The driver shortens `o.CHHEIGHT` when a standard chart has more than one text, and it keeps a smallest height of its own there, so a HEIGHT of 5 with several titles is probably handled. Whether the plot routine is comfortable with 200 lines still has to be checked.

The conversion to an integer needs some care. `ARGREAL` returns a double, and a very large typed number would not fit in `INT4`. I round first, cut the value to the bounds while it is still a double, and convert only then. The comparison that decides about the warning uses the rounded value, so HEIGHT 200.4 becomes 200 silently, while HEIGHT 0.3 rounds to 0 and is raised to 5 with a warning.

A missing value must be tested before the cut. By the program's rule a missing value is a very large number, so without the test it would turn into the largest size. The reader prints a warning instead and keeps the size that was in force. If `ARGREAL` records an error, for instance for a stored constant that was never set, the size is also kept, and the error takes its usual course.

I could instead give these keywords a stricter pattern code, so that the subcommand reader itself refuses fractions. I decide against that for the same reason as with the bounds: a line that passes today with a warning would become an error and could abandon a command read from a file. Rounding in the reader is cheap and keeps such lines harmless.

For HLABEL and VLABEL I extend `ReadText` instead of writing new readers. The branch for XLAB also takes HLAB, and the final branch, which stores the Y label, then serves both YLAB and VLAB. If XLABEL and HLABEL are both given, the later one wins, as both write `o.XLAB`. The special line that sets `endflag` for HLAB and VLAB has to go, because `ReadText` is handed `endflag` and reports the closing period itself. One difference will be noticed: an HLABEL without usable text is now an error, exactly as it is for XLABEL, where it used to be a mere warning.

The warning at the end of `Keyword` stays for the keywords that still have no reader, such as MODE, COLOR and ORIGIN. Nothing in these lines tells what they should do for a character chart, so I leave their behaviour alone and say in a comment that they end there. The high-resolution charts probably do not reach the new branches, since the four keywords belong to the standard keyword table.

A test should run a standard chart at output width 79 and check that WIDTH 40 leaves 40 in `o.CHWIDTH`, that WIDTH 100 leaves 54 and WIDTH 3 leaves 5, each with its warning, and that HEIGHT 12.4 leaves 12 in `o.CHHEIGHT`. It should also check that a second command without these subcommands goes back to the session's height and the full width. For the labels, HLABEL and VLABEL should fill `o.XLAB` and `o.YLAB` with their flags set, and a closing period after either one should still end the subcommands. A last case should confirm that MODE still brings the old warning.

@@ -41,6 +41,14 @@
 // The argument kind of a column. SUBGKIND and HLINKIND use the same 3 for a column and 1 for a
 // number.
 constexpr INT4 kColumn = 3;
+// Columns of the output line kept free beside the plot of a character chart. QCINIT gives the plot
+// the rest of the line, and WIDTH can only make it narrower.
+constexpr INT4 kBesidePlot = 25;
+// The smallest WIDTH. The output width goes down to 30, so QCINIT itself gives a plot of 5 columns
+// on the narrowest line.
+constexpr INT4 kNarrowestPlot = 5;
+// The bounds of HEIGHT, in lines. The session's own height is taken as it is and not held to them.
+constexpr INT4 kLowestPlot = 5, kTallestPlot = 200;
 
 // The keyword tables of high-resolution and standard graphics.
 constexpr char kHighWords[] = "MU  SIGMESTIOMITSLIMTESTDEFTSUBGSPANRSPAWEIGP   RBARSBARMMR RSUBPARANOCHCONNSYMBSTAMNOBR"
@@ -71,6 +79,8 @@
   return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
 }
 void Warning(std::string_view text) { mChartNote({text}); }
+// The widest plot of a character chart that the output line holds: 54 columns at the width 79.
+INT4 WidestPlot() { return mOutputLine().OutputWidth - kBesidePlot; }
 
 // The chart kinds a keyword applies to (an empty list: every kind).
 bool Applies(std::string_view word, INT4 kind) {
@@ -385,6 +395,37 @@
   o.YINCR = 0.2 * v;
 }
 
+// The argument of HEIGHT or WIDTH as a whole number within the bounds; `current`, the size in
+// force, when the line gives none.
+INT4 PlotSize(std::string_view name, INT4 smallest, INT4 largest, INT4 current, WorkArea& WORK) {
+  const double v = ARGREAL(1, WORK);
+  if (Failed()) return current;
+  // Tested before the cut below, which would turn the missing value into the largest size.
+  if (!mIsPresentValue(v)) {
+    mChartNote({"* WARNING * Missing value for ", name, ", subcommand ignored"});
+    return current;
+  }
+  // Cut to the bounds while still a double, because a very large number does not fit an INT4.
+  const double rounded = std::round(v);
+  const double cut = std::max<double>(smallest, std::min<double>(largest, rounded));
+  const INT4 size = static_cast<INT4>(cut);
+  // A warning and not an error: an error would abandon a command read from a file, and the chart
+  // can be drawn at the nearest size.
+  if (cut != rounded)
+    mChartNote({"* WARNING * ", name, " out of bounds.", " Assumed to be ", std::to_string(size)});
+  return size;
+}
+
+// HEIGHT and WIDTH: the lines and columns of the character chart's plot, for this command alone.
+// A later line replaces an earlier one.
+void ReadHeight(ChartOptions& o, WorkArea& WORK) {
+  o.CHHEIGHT = PlotSize("HEIGHT", kLowestPlot, kTallestPlot, o.CHHEIGHT, WORK);
+}
+
+void ReadWidth(ChartOptions& o, WorkArea& WORK) {
+  o.CHWIDTH = PlotSize("WIDTH", kNarrowestPlot, WidestPlot(), o.CHWIDTH, WORK);
+}
+
 // SPAN, RSPAN and WEIGHT: a value out of range puts back the default (a SPAN of
 // 3, moving ranges of 2 as though RSPAN were not given, the weight 0.2); a value
 // that cannot be read leaves the one set before.
@@ -417,7 +458,8 @@
   o.WEIGHT = weight;
 }
 
-// TITLE, FOOTNOTE and the axis labels: the quoted text of the line.
+// TITLE, FOOTNOTE and the axis labels: the quoted text of the line. HLABEL is another name of
+// XLABEL and VLABEL of YLABEL; the last label given for an axis holds.
 void ReadText(ChartOptions& o, std::string_view word, INT4& endflag, WorkArea& WORK) {
   std::array<char, kTextLimit> text{};
   text.fill(' ');
@@ -441,7 +483,7 @@
     o.FOOTSEEN = 1;
     if (o.FOOTS.size() >= 2) return mChartNote({"* WARNING * Maximum number of footnotes", " is 2, footnote ignored"});
     o.FOOTS.push_back(value);
-  } else if (word == "XLAB") {
+  } else if (word == "XLAB" || word == "HLAB") {
     o.XLAB = value, o.XLABGIVEN = 1;
   } else {
     o.YLAB = value, o.YLABGIVEN = 1;
@@ -518,12 +560,16 @@
   if (word == "XSTA") return ReadXstart(o, WORK);
   if (word == "YSTA") return ReadYstart(o, WORK);
   if (word == "YINC") return ReadYincrement(o, WORK);
+  if (word == "HEIG") return ReadHeight(o, WORK);
+  if (word == "WIDT") return ReadWidth(o, WORK);
   // FILE has no other effect. No list reader runs for it, so the closing period must be looked for
   // here.
   if (word == "FILE") return void(endflag = subc::LastChar() == '.' ? 1 : 0);
-  if (word == "TITL" || word == "FOOT" || word == "XLAB" || word == "YLAB") return ReadText(o, word, endflag, WORK);
+  if (word == "TITL" || word == "FOOT") return ReadText(o, word, endflag, WORK);
+  if (word == "XLAB" || word == "HLAB" || word == "YLAB" || word == "VLAB") return ReadText(o, word, endflag, WORK);
+  // MODE, COLOR and ORIGIN end here: they are read and checked, but a character chart has no use
+  // for them.
   Warning("Subcommand in error -- subcommand ignored");
-  if (word == "HLAB" || word == "VLAB") endflag = subc::LastChar() == '.' ? 1 : 0;
 }
 
 }  // namespace
@@ -563,7 +609,8 @@
     GRQINIT(WORK);
   } else {
     o.CHHEIGHT = mSessionSwitches().CharGraphHeight;
-    o.CHWIDTH = mOutputLine().OutputWidth - 25;
+    // The sizes of a command without HEIGHT and WIDTH, which replace them when they are read.
+    o.CHWIDTH = WidestPlot();
   }
 }
 
